When the disk fills up during an installation, the user gets no chance to free space. A failed copy of a new file leads straight to the rollback. A failed backup of a program or component is blamed on the program being in use, and scripts and help files give up at once.

When a full disk stops the backup or the copy of an item, the user should be told so and asked, for every kind of item, whether to try once more after freeing space. Answering no, or a second failure, rolls back as today. First failures with any other cause keep their present handling.

An item goes through two file operations here: the old file is moved into the backup directory, and the new one is copied from `PutanjaUpdate` into its place. Both return a `Rezultat` whose `greška()` carries a number, and `BrojGreske::DiskPun`, which is 61, already exists for a full disk. The present code never looks at that number. The only one it compares with is `DatotekaNijePronađena`, to recognise an item that was not there before.

The copy is the harsher of the two. `kopirajNovu` calls `Kopiraj` once, and any failure goes to `odustani`, which shows the failure box and rolls back. That is reasonable for an error the user can do nothing about, but a full disk is something the user can fix in a minute. Rolling back a whole installation because of it is a poor trade, especially since the copy can simply be repeated.

The move has a second try, but it is built around one assumption: the file is in use. For a program or component, `uUpotrebi` writes "Najvjerojatnije se koristi." whatever the error was, and `PreporukaPonovnogPokušaja` asks the user to leave the program. With error 61 that advice is wrong, and following it frees no space. Scripts and help files have an empty `ponovniKorak`, which `premjestiUBackup` reads as giving up after the first failure. A move probably meets a full disk less often than a copy does, because a move within one volume writes little, but the backup directory and the item's directory need not share a volume.

I therefore treat a full disk as its own reason for a second try, independent of the kind of item. A small predicate, `nemaMjesta`, compares `greška.broj` with `BrojGreske::DiskPun`, and a second recommendation text, `PreporukaOslobađanjaDiska`, asks whether space has been freed. Its buttons and its form follow the existing question, so the user meets the same Da or Ne choice.

The empty `ponovniKorak` can no longer serve as the switch. A help file now needs a text for its second move, and as soon as it has one, the emptiness test would offer a second try for every error. I replace that hidden meaning with an explicit `možeSeKoristiti` in `KoraciVrste`, true for programs and components and false for scripts and help files. The texts are then only texts, and the condition in `premjestiUBackup` says what it means: give up at once when the disk is not full and the file cannot be in use.

I considered asking again after any failed copy. It would be simpler, but for a missing source or a missing directory the question would have no useful advice to give, and an extra box would stand before a rollback that is coming anyway. Access errors are less clear, yet I have no good instruction for the user there either. Limiting the question to number 61 keeps the other failures exactly on their present path.

I also considered repeating the question for as long as the user answers Da. The existing move asks once and then gives up, and a single question has a practical advantage: whatever answers the boxes, the operation ends. The command-line tools put their own stand-in behind `OkviriPoruka`, and what it answers to a Da or Ne question still has to be checked, but with one retry even a constant Da cannot loop. So both operations get at most two attempts.

Take a program `Ured.exe` whose copy fails with number 61 and the description "Disk full". Today the text is "Nastala je greška u kopiranju novog programa: Ured.exe", then a new line with "Poruka o grešci je: Disk full", and it goes directly to `odustani`. With the new code the same text is stored in `ZadnjaGreška` and logged, then shown with the recommendation to free space. On Da, the step "Ponovno kopiranje novog programa: Ured.exe" is announced and the copy runs again; if it succeeds, `kopirajNovu` returns true. If it fails, `odustani` gets a text that begins "Nastala je greška u ponovnom kopiranju novog programa: ".

Take instead a help file whose move fails. With number 61, the present code gives up because `ponovniKorak` is empty; the new code asks, and a Da leads to "Ponovni backup datoteke: " and a second `Premjesti`. With number 70, `punDisk` is false and `možeSeKoristiti` is false, so it still gives up at once with the same text. A program that fails its move with number 70 still gets the in-use wording and the old question.

The second failure of a move can have a different cause from the first. A program may first be locked and then, once closed, meet a full disk. For that reason the wording is chosen from the current error each time, through a small lambda that reads `premješteno` when it is called. A number 61 on the second attempt is no longer blamed on a running program, and a script never gets that wording, because the lambda also checks `možeSeKoristiti`. Neither case leads to another question.

Repeating the copy is safe because of what `Kopiraj` promises: the new file is written beside the target and renamed over it, and a failure leaves the target as it was. The source in `PutanjaUpdate` is only read, and the old file sits in the backup directory throughout. A No after the first failed copy therefore rolls back from the same position as before. The order around a No also matches the move: the error is stored and logged before the question, so it is the last error recorded when the rollback begins.

The question itself is now needed by both the move and the copy. I cannot make it a new member without touching the class declaration, and it does not need to be one: `želiPonoviti` is a free function that takes `DijeloviInstalacije`, shows `ZadnjaGreška` followed by a recommendation, and returns true only for `Odgovor::Da`. Logging stays in the two members, since `logiraj` belongs to the class. The registration question is worded differently, because it also carries the step text, so I leave it alone.

Several comments have to follow. The note that an empty `ponovniKorak` means no second try becomes false, as does the one in the `datoteka` lambda about plain files. The description of the error texts must cover a second failed copy. Scripts keep their habit of reading like programs, so their repeated copy says "Ponovno kopiranje novog programa: ", while help files use the wording for a file.

Tests should use a file double that fails with a chosen number a chosen number of times. The main cases are a copy that fails once with 61 and then succeeds after Da, the same copy answered with Ne, and a copy that fails twice, each checked for the number of calls to `Kopiraj` and for the rollback. A copy failing with 70 must ask nothing. For the move, a help file with 61 must be asked while one with 70 must not, and a program with 61 must not see "Najvjerojatnije se koristi.". A program that fails first with 70 and then with 61 pins down that the wording follows the current error.

@@ -18,15 +18,22 @@
     // time it is used, not fixed when the static is built.
     QString Stanje::*direktorija;
     QString korak;
-    // Empty: a failed move gets no second try.
+    // The step text of the second move; premjestiUBackup decides when there is one.
     QString ponovniKorak;
     QString kopiranje;
+    // The step text of the second copy, which is offered only after a full disk.
+    QString ponovnoKopiranje;
     // greškaBackupa heads the error for the first failed move, greškaPonovnog the error for the
-    // second, and greškaKopiranja the error for a failed copy. Each is followed by the item's name
-    // and the system's error text.
+    // second, greškaKopiranja the error for the first failed copy and greškaPonovnogKopiranja the
+    // error for the second. Each is followed by the item's name and the system's error text.
     QString greškaBackupa;
     QString greškaPonovnog;
     QString greškaKopiranja;
+    QString greškaPonovnogKopiranja;
+    // True when the file may be running: a failed move is then put down to that, unless the disk
+    // is full, and the user is asked to close the program. When false, only a full disk gives the
+    // move a second try.
+    bool možeSeKoristiti;
     // When true, the item is deregistered before the move if it already exists, and registered
     // after the copy.
     bool komponenta;
@@ -39,6 +46,25 @@
     "Preporuka je da se prestane koristiti navedeni program i da se pokuša još jednom. Jeste li "
     "izašli iz programa i želite li nastaviti sa instalacijom (Da - Yes) ili želite prekinuti sa "
     "instalacijom (Ne - No)?");
+
+// Asked when a full disk stops the move aside or the copy, whatever the kind of item: the user may
+// free some space and go on.
+const QString PreporukaOslobađanjaDiska = QStringLiteral(
+    "Na disku nema dovoljno mjesta. Preporuka je da se oslobodi prostor na disku i da se pokuša "
+    "još jednom. Jeste li oslobodili prostor i želite li nastaviti sa instalacijom (Da - Yes) ili "
+    "želite prekinuti sa instalacijom (Ne - No)?");
+
+// The one failure the user can mend without closing anything.
+bool nemaMjesta(const Greška& greška) {
+    return greška.broj == BrojGreske::DiskPun;
+}
+
+// The question before a second try: the error just stored as the last one, then the advice.
+// Any answer other than Da is a refusal.
+bool želiPonoviti(const DijeloviInstalacije& dijelovi, const QString& preporuka) {
+    return dijelovi.poruke.Poruka(dijelovi.stanje.ZadnjaGreška + NoviRed + preporuka,
+                                  Ikona::Upitnik, Gumbi::DaNe) == Odgovor::Da;
+}
 
 // Step text and name are joined directly, which is why the step texts end with ": ".
 QString neuspjeh(const QString& tekst, const QString& ime, const Greška& greška) {
@@ -61,36 +87,48 @@
         QStringLiteral("Backup programa: "),
         QStringLiteral("Ponovni backup programa: "),
         QStringLiteral("Kopiranje novog programa: "),
+        QStringLiteral("Ponovno kopiranje novog programa: "),
         QStringLiteral("Nastala je greška u premještanju programa: "),
         QStringLiteral("Nastala je greška u ponovnom premještanju programa: "),
         QStringLiteral("Nastala je greška u kopiranju novog programa: "),
+        QStringLiteral("Nastala je greška u ponovnom kopiranju novog programa: "),
+        true,
         false};
     static const KoraciVrste komponenta{
         &Stanje::PutanjaPrograma,
         QStringLiteral("Backup komponente: "),
         QStringLiteral("Ponovni backup komponente: "),
         QStringLiteral("Kopiranje nove komponente: "),
+        QStringLiteral("Ponovno kopiranje nove komponente: "),
         QStringLiteral("Nastala je greška u premještanju komponente: "),
         QStringLiteral("Nastala je greška u ponovnom premještanju komponente: "),
         QStringLiteral("Nastala je greška u kopiranju nove komponente: "),
+        QStringLiteral("Nastala je greška u ponovnom kopiranju nove komponente: "),
+        true,
         true};
     // A script's copy step reads as a program's.
-    const auto datoteka = [](QString Stanje::*direktorija, const QString& kopiranje) {
-        // Plain files get no second try. Their ponovniKorak and greškaPonovnog stay empty, and
-        // premjestiUBackup reads that as giving up at the first failed move.
+    const auto datoteka = [](QString Stanje::*direktorija, const QString& kopiranje,
+                             const QString& ponovnoKopiranje) {
+        // Plain files do not run, so možeSeKoristiti is false and premjestiUBackup gives up at the
+        // first failed move unless the disk is full.
         return KoraciVrste{direktorija,
                            QStringLiteral("Backup datoteke: "),
-                           {},
+                           QStringLiteral("Ponovni backup datoteke: "),
                            kopiranje,
+                           ponovnoKopiranje,
                            QStringLiteral("Nastala je greška u premještanju datoteke: "),
-                           {},
+                           QStringLiteral("Nastala je greška u ponovnom premještanju datoteke: "),
                            QStringLiteral("Nastala je greška u kopiranju nove datoteke: "),
+                           QStringLiteral("Nastala je greška u ponovnom kopiranju nove datoteke: "),
+                           false,
                            false};
     };
     static const KoraciVrste skripta =
-        datoteka(&Stanje::PutanjaSkripti, QStringLiteral("Kopiranje novog programa: "));
+        datoteka(&Stanje::PutanjaSkripti, QStringLiteral("Kopiranje novog programa: "),
+                 QStringLiteral("Ponovno kopiranje novog programa: "));
     static const KoraciVrste pomoć =
-        datoteka(&Stanje::PutanjaHelp, QStringLiteral("Kopiranje nove datoteke: "));
+        datoteka(&Stanje::PutanjaHelp, QStringLiteral("Kopiranje nove datoteke: "),
+                 QStringLiteral("Ponovno kopiranje nove datoteke: "));
 
     // The kind is chosen from the name alone. A control takes the component path, so it is
     // deregistered and registered like a component.
@@ -160,33 +198,62 @@
     Rezultat premješteno = dijelovi.datoteke.Premjesti(od, na);
     if (premješteno || premješteno.greška().broj == BrojGreske::DatotekaNijePronađena)
         return true;
-    // Scripts and help files give up at once. Programs and components get the question below.
-    if (vrsta.ponovniKorak.isEmpty())
+    // Scripts and help files give up at once unless the disk is full. Programs and components get
+    // the question below whatever the error.
+    const bool punDisk = nemaMjesta(premješteno.greška());
+    if (!punDisk && !vrsta.možeSeKoristiti)
         return odustani(neuspjeh(vrsta.greškaBackupa, ime, premješteno.greška()));
 
+    // Worded from the error at hand: the second move may fail for another reason than the first,
+    // and a full disk is no sign of a running program.
+    const auto opisGreške = [&](const QString& tekst) {
+        const Greška& greška = premješteno.greška();
+        return vrsta.možeSeKoristiti && !nemaMjesta(greška) ? uUpotrebi(tekst, ime, greška)
+                                                            : neuspjeh(tekst, ime, greška);
+    };
     // The error is stored before asking, so a No leaves it as the last error.
-    dijelovi.stanje.ZadnjaGreška = uUpotrebi(vrsta.greškaBackupa, ime, premješteno.greška());
+    dijelovi.stanje.ZadnjaGreška = opisGreške(vrsta.greškaBackupa);
     logiraj(dijelovi.stanje.ZadnjaGreška);
     // Any answer other than Da rolls back without a second try.
-    if (dijelovi.poruke.Poruka(dijelovi.stanje.ZadnjaGreška + NoviRed + PreporukaPonovnogPokušaja,
-                               Ikona::Upitnik, Gumbi::DaNe) != Odgovor::Da)
+    if (!želiPonoviti(dijelovi, punDisk ? PreporukaOslobađanjaDiska : PreporukaPonovnogPokušaja))
         return vratiNaPočetak();
     // The source and target are unchanged, so the retry helps only if the user has closed whatever
-    // holds the file.
+    // holds the file or has freed the space it needs.
     korak(vrsta.ponovniKorak + ime);
     premješteno = dijelovi.datoteke.Premjesti(od, na);
-    return premješteno || odustani(uUpotrebi(vrsta.greškaPonovnog, ime, premješteno.greška()));
+    return premješteno || odustani(opisGreške(vrsta.greškaPonovnog));
 }
 
 bool InstalacijaPrograma::kopirajNovu(const QString& ime, const KoraciVrste& vrsta) {
     // The copy reads from PutanjaUpdate, not from the backup directory the old file has just gone
     // to.
     korak(vrsta.kopiranje + ime);
-    // Written beside the target and renamed over it: never half a program in place.
-    const Rezultat kopirano = dijelovi.datoteke.Kopiraj(dijelovi.stanje.PutanjaUpdate + ime,
-                                                        dijelovi.stanje.*vrsta.direktorija + ime);
-    // If the copy fails, the old file is still in the backup directory when odustani rolls back.
-    return kopirano || odustani(neuspjeh(vrsta.greškaKopiranja, ime, kopirano.greška()));
+    const auto kopiraj = [&] {
+        // Written beside the target and renamed over it: never half a program in place, and a
+        // failed copy can be repeated as it stands.
+        return dijelovi.datoteke.Kopiraj(dijelovi.stanje.PutanjaUpdate + ime,
+                                         dijelovi.stanje.*vrsta.direktorija + ime);
+    };
+    const Rezultat kopirano = kopiraj();
+    if (kopirano)
+        return true;
+    // However the copy is given up below, the old file is still in the backup directory when the
+    // rollback begins.
+    const QString tekstGreške = neuspjeh(vrsta.greškaKopiranja, ime, kopirano.greška());
+    // Only a full disk is worth a question: the user can free space and the same copy may pass.
+    if (!nemaMjesta(kopirano.greška()))
+        return odustani(tekstGreške);
+
+    // Stored before asking, as for the move: a No leaves it as the last error.
+    dijelovi.stanje.ZadnjaGreška = tekstGreške;
+    logiraj(tekstGreške);
+    if (!želiPonoviti(dijelovi, PreporukaOslobađanjaDiska))
+        return vratiNaPočetak();
+    // Asked once only: a second failure gives up, whatever its error.
+    korak(vrsta.ponovnoKopiranje + ime);
+    const Rezultat ponovljeno = kopiraj();
+    return ponovljeno ||
+           odustani(neuspjeh(vrsta.greškaPonovnogKopiranja, ime, ponovljeno.greška()));
 }
 
 bool InstalacijaPrograma::registriraj(const QString& ime) {
